The whole-cycle test sends text messages, but it does not look at what else a send can bring. An accepted send is followed by a sync, and a message that another contact has just written may come in with it. If the core lost that message, the test would still pass, although the user would miss something. Please have the test cover a message that is waiting during an accepted send, and one that is waiting during a refused send. The first must come with that send. The second must stay available, with the sync keys unmoved, until the next sync.

A send in this protocol does two jobs. SendTextMessage posts the text, and when the service accepts it, one sync cycle follows whose new messages go to the optional last argument, `arrived`. The test covers the keys of that follow-up: it checks keysMatchServer() with the text "the follow-up sync moved the keys". The messages of that cycle are a different matter. The refused send with the text "x" leaves the last argument out, and nothing is queued on the service's side around it, so the only thing it proves is the return value 0.

This matters because moving the keys is exactly what makes a lost message hard to get back. Once the session holds the new keys, a later sync probably does not bring the old message again. A core that stores the keys but forgets to call `arrived` therefore passes keysMatchServer() and still loses what a contact wrote. Only a check on the delivered messages can tell the two apart.

For the accepted case I queue the text u8"同时到达" from contacts[5] and then send "y" to contacts[4] with a receiver that gathers into a vector. The send must return 1, and the vector must hold exactly one message with the sender contacts[5] and the text in the form that Local gives. Using two different contacts is deliberate, because a mix-up of recipient and sender then shows as a wrong fromUserName. I make this a separate send instead of giving a receiver to an earlier one, so that the checks already made on the keys and on the newest entry of the sent list keep their meaning.

The refused case needs the opposite expectation. With "after the refusal" queued from contacts[4] and one refusal ordered through /api/refuse-sends, the send of "x" must still give 0. Under the present lines that is where the check ends. Under the new ones the receiver must also be empty, and the three keys that the session holds must equal the copy taken just before the send. I compare the session with itself here and do not use keysMatchServer(), because queueing a message may well move the service's own keys, and that is not what this case is about.

An empty receiver alone would be weak evidence, since it would look the same if the message had been swallowed. So a SyncMessages call follows, and it must bring exactly one message with the text "after the refusal". The count of one does double duty: if the message from the accepted send were handed on a second time, the list would hold two entries. SyncMessages appends to its list, so I clear `messages` first.

I considered a SyncCheck before that last sync, and an extra empty sync straight after the accepted send. Both would add requests without pinning down anything that the final count does not already show. The sync-check loop keeps its own requests to at most 10 within any 5 s, so I prefer to keep this session modest as well.

Two small helpers keep the test readable. CollectInto returns a DeliverMessage that pushes each message into a given vector, and the vector must outlive the send, which it does as a local of the test. QueueText, in the fixture, posts one message to /api/messages. It builds the array with push_back, because a nested brace list with a single element is easy to misread in nlohmann::json, and compilers have differed on whether it means an array or a copy of the element.

The comment on the namespace speaks of "a send" on the way to the logout, and the plural fits better now. The session still ends with the logout call, and by then nothing that the test has queued is left waiting. The size checks before indexing use ASSERT_EQ, so a missing message stops the test with a clear failure instead of reading past the end of the vector.

@@ -27,13 +27,19 @@
 // Drives the protocol core through one whole session in the order a login needs, against a
 // simulated service on localhost. The suite setup hands the simulator's ports to the core through
 // environment variables, and each test gets its own program folder. One CWebSession is carried
-// from the QR code through contacts, head images, profile, syncs and a send to the logout, so each
+// from the QR code through contacts, head images, profile, syncs and sends to the logout, so each
 // stage depends on the ones before it. Control changes the service's side and State reads it,
 // which lets the test compare what the core holds with what the service holds.
 std::string ReadFile(const std::string &path) {
   std::string bytes;
   ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// A receiver for a sync cycle's new messages that appends them to `messages`, which must outlive
+// the cycle.
+DeliverMessage CollectInto(std::vector<SyncedMessage> &messages) {
+  return [&messages](const SyncedMessage &message) { messages.push_back(message); };
 }
 
 class CoreClientTest : public SimTest {
@@ -63,6 +69,13 @@
     ASSERT_EQ(CurrentEndpoints().webHost, "localhost:" + std::to_string(ports().web));
   }
   void TearDown() override { folder_.reset(); }
+  // Queues one text message for the user on the service's side, where it waits for a sync.
+  void QueueText(const std::string &from, const std::string &content) {
+    const nlohmann::json message = {{"from", from}, {"content", content}};
+    nlohmann::json body;
+    body["messages"].push_back(message);
+    Control("/api/messages", body);
+  }
   std::unique_ptr<TempProgramFolder> folder_;
 };
 
@@ -181,9 +194,33 @@
   EXPECT_EQ(sent.back()["to"], contacts[4]["userName"]);
   EXPECT_EQ(sent.back()["from"], account["self"]["userName"]);
   EXPECT_TRUE(keysMatchServer()) << "the follow-up sync moved the keys";
+
+  // A message waiting during an accepted send comes with the follow-up sync. Sender and recipient
+  // differ, so that a mix-up of the two would show.
+  const std::string waiting = u8"同时到达";
+  std::vector<SyncedMessage> arrived;
+  QueueText(contacts[5]["userName"], waiting);
+  EXPECT_EQ(SendTextMessage(session, session.CurrentLogin(), contacts[4]["userName"], "y", CollectInto(arrived)), 1);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].fromUserName, contacts[5]["userName"]);
+  EXPECT_EQ(arrived[0].content, Local(waiting));
+  EXPECT_TRUE(keysMatchServer());
+
+  // A refused send has no follow-up sync: it brings nothing and leaves the held keys alone.
+  arrived.clear();
+  QueueText(contacts[4]["userName"], "after the refusal");
+  const SyncKeys before = session.ReadSyncKeys();
   // Count 1 covers the single send that follows.
   Control("/api/refuse-sends", {{"count", 1}});
-  EXPECT_EQ(SendTextMessage(session, session.CurrentLogin(), contacts[4]["userName"], "x"), 0);
+  EXPECT_EQ(SendTextMessage(session, session.CurrentLogin(), contacts[4]["userName"], "x", CollectInto(arrived)), 0);
+  EXPECT_TRUE(arrived.empty());
+  const SyncKeys after = session.ReadSyncKeys();
+  EXPECT_TRUE(after.key1 == before.key1 && after.key2 == before.key2 && after.key3 == before.key3);
+  // The next sync brings the waiting message, and not the one that came with the accepted send.
+  messages.clear();
+  ASSERT_TRUE(SyncMessages(session, messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content, "after the refusal");
 
   // The session ends.
   Control("/api/logout", nlohmann::json::object());
